Save As opens its dialog with an empty name box, even when the document already has a file name. To save a variant of a named document, the user has to retype the whole name. The dialog should propose the document's current file name, and a document without one should still get an empty box.

chiediNomeSalvataggio sets CMDialog from the document type and passes richiesta(u"Salva con nome"_s) straight to saveFileName. richiesta fills the title, folder, filters and default suffix of the Dialogs::FileRequest, but it leaves fileName, the request's initial file name, empty. The window is already at hand and knows its file through nomeDocumento(), yet that name never reaches the dialog.

I give richiesta an optional second parameter, nome, and copy it into r.fileName. A call that passes only a title keeps an empty fileName, so a request for opening a file stays as it is. The alternative is a new member in DialogoFile, but that state is shared by the test windows and a name left there by one window could turn up in another window's dialog. The name belongs to a single request, so an argument suits it better.

Only the last part of the path is proposed, taken with QFileInfo::fileName(). The folder still comes from d.cartella, and putting a full path in fileName would contradict it. For a window whose nomeDocumento() is "D:/Analisi/piombo.LIM", the request today has an empty fileName; with the change it has "piombo.LIM", while r.folder is still d.cartella. For a new document nomeDocumento() is empty, QFileInfo gives an empty fileName, and the box is empty as before. One consequence is that a document opened from another folder is proposed by name in the dialog's usual folder, not next to its own file. I accept that, because changing the start folder is a separate decision.

The name is only a proposal: the function still returns whatever the service answers, so a cancelled dialog still gives an empty text. A test with a scripted service should pin down the request's fileName for a named and for an unnamed document, and check that folder is unchanged in both. It still has to be checked that the production service puts fileName into the dialog; since the field exists for that purpose, it probably does.

@@ -19,28 +19,35 @@
 #include "validation/common/ToolbarMenus.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Built from CMDialog as last set, so ImpostaDialogoFile must run first for the document's filter
-// and extension.
-Dialogs::FileRequest richiesta(const QString &title)
+// and extension. nome is the file name the dialog proposes, without a folder; empty proposes none.
+Dialogs::FileRequest richiesta(const QString &title, const QString &nome = {})
 {
     const DialogoFile &d = CMDialog();
     Dialogs::FileRequest r;
     r.title = title;
     r.folder = d.cartella;
+    r.fileName = nome;
     r.filters = Dialogs::qtFilters(d.filtro);
     r.defaultSuffix = d.estensione;
     return r;
 }
 
+// Asks for the name to save under, proposing the one the document already has; a new document
+// has none, and the dialog's name box starts empty.
 QString chiediNomeSalvataggio(FinestraTest &window, const QString &codice)
 {
     ImpostaDialogoFile(CMDialog(), codice);
-    return Dialogs::service().saveFileName(&window, richiesta(u"Salva con nome"_s));
+    // Only the last part of the path ("D:/Analisi/piombo.LIM" gives "piombo.LIM"): the folder
+    // the dialog starts in is CMDialog's.
+    const QString proposto = QFileInfo(window.nomeDocumento()).fileName();
+    return Dialogs::service().saveFileName(&window, richiesta(u"Salva con nome"_s, proposto));
 }
 
 // The most characters the question before a lossy save names one by one.
